The consumer given to ChunkPipeline can report a failure only by returning false. If it throws instead, for example because memory runs out while it writes or hashes, the exception leaves the pipeline's thread and the whole updater terminates. A consumer that throws should count as one that failed: finish() returns false and error() gives the reason. That is the text the consumer had already set, otherwise the exception's own message, "out of memory" for a failed allocation, or a general sentence for an unknown type. Keeping emptied blocks for reuse must not throw on that thread either.

The pipeline runs its consumer on a thread of its own: the constructor starts m_thread with a lambda that only calls consume(). In consume() the mutex is released, a fresh QString named error is created, and m_consumer is called with the block's data, its size and the address of error. The bool that comes back is the one channel for failure that this call handles. When ok is false, m_failed is set under the lock.

An exception takes none of those steps. There is no try around the call to m_consumer, and the lambda given to m_thread has none either. C++ calls std::terminate when an exception leaves a thread's function, so a throwing consumer ends the process. The receiving side gets no false result and no text, and it cannot protect itself with a catch block, because the exception is on another thread.

This matters for the work the pipeline does. Its consumer writes and hashes a package, and such code can throw without containing a throw statement of its own: a buffer or a string may fail to allocate, or a standard library call may raise std::system_error. An empty std::function passed as the consumer also throws, namely std::bad_function_call, on the first block. An updater should report any of these as a failed download and not disappear.

The natural place for the remedy is directly around the consumer call. I put the call into a small helper in the anonymous namespace that takes the same arguments and returns the same bool. It passes an ordinary result through, and it turns an exception into false with a text in error. The code after the call then needs no second failure path: the lock is taken again, ok is false, and the existing branch sets m_failed, clears m_queue and leaves the loop.

Catching further out, in the lambda or around the loop, looks shorter but is worse. The exception would already have left the loop, so the handler would have to lock again and repeat the marking of the failure and, in the lambda, whatever wakes a waiting finish(). Keeping a std::exception_ptr and rethrowing it in finish() is another option. It would need a new member in the class, and callers that test the bool from finish() today would suddenly have to catch as well. Returning false fits the contract that they already use.

The text needs some care. If the consumer has written a reason into error before it throws, I keep that reason, since the consumer knows best what it was doing. The QString is new for each block, so such a text cannot be left over from an earlier one. Otherwise std::bad_alloc becomes "out of memory", because its what() is often only the name of the type. Any other std::exception supplies its what(), and a thrown value of another type gives "the consumer threw an unknown exception".

I convert what() with QString::fromLocal8Bit, because system messages come in the local encoding on some platforms. The conversion allocates, so it can itself throw std::bad_alloc, and inside a handler that would again escape from the thread. The conversion therefore gets its own small function, which falls back to the out-of-memory text. That text is a QStringLiteral and needs no allocation. If what() is empty, error stays empty and the helper still returns false, just as when a consumer returns false without giving a reason today.

One more statement in the same loop can throw on the pipeline's thread. After a successful block, consume() clears it and moves it into m_spare with push_back while fewer than 2 spares are kept. Moving the block allocates nothing, but m_spare itself has to grow the first time. Under memory pressure that tiny allocation may fail although the consumer succeeded, and the process would end in the same way.

I prefer to remove that allocation instead of catching its failure. If m_spare is constructed with capacity for the 2 blocks, push_back never reallocates, and taking a block out does not reduce a vector's capacity. The reservation has to happen in the initializer list before m_thread, because the thread is already running when the constructor's body starts, and touching m_spare there would be a race. A failure to reserve then surfaces in the constructor, on the thread of whoever creates the pipeline. The number 2 becomes a named constant, so that the reservation and the limit cannot drift apart.

Take a consumer that throws std::runtime_error("disk gone") on its first block. Under the present code the exception passes the line that assigns ok, leaves the thread, and std::terminate runs. With the helper, ok is false and error holds "disk gone", which is what error() should return after finish() has returned false. If the same consumer first sets error to "cannot write package", that text is kept.

Consumers that do not throw see no difference. One that returns false with "No space left on device" still has its result and text passed through untouched, and the existing tests compare error() with exactly that string. The mutex is not held when an exception is caught, so the following lock.lock() is as valid as after a normal return. The handlers require a build with exceptions enabled, which is probably the case here but worth checking in the build settings.

Tests should use consumers that throw std::runtime_error, std::bad_alloc and a plain int, and expect finish() to return false with the matching text each time. Another should set its own text before throwing and expect that text back. A consumer that accepts one block and throws on the second would show that earlier success does not hide the failure. An allocation failure in m_spare is hard to provoke in a unit test, so there I rely on the reserved capacity.

@@ -3,20 +3,73 @@
  * m_filling without a lock and moves it into the queue under m_mutex; consume() takes blocks out
  * and runs the consumer with the mutex released. One condition variable serves both directions, so
  * each waiting side tests its own condition again after waking. finish() ends the input and waits
- * for the consumer's last block.
+ * for the consumer's last block. A consumer that throws counts as one that returned false: the
+ * exception is caught on the pipeline's thread, as leaving that thread would end the process.
  */
 #include "ChunkPipeline.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 // How often a waiting side looks at its cancel flag, which nobody signals.
 constexpr std::chrono::milliseconds cancelCheck(50);
+
+// How many emptied blocks are kept for reuse.
+constexpr size_t maxSpares = 2;
+
+// An empty list with room for maxSpares blocks, so that consume() adds to it without an allocation.
+// A failed one would throw on the pipeline's thread, where nobody catches it.
+std::vector<std::vector<char>> spareList()
+{
+    std::vector<std::vector<char>> list;
+    list.reserve(maxSpares);
+    return list;
+}
+
+// A literal, as there may be no memory left to build a text.
+QString outOfMemoryText()
+{
+    return QStringLiteral("out of memory");
+}
+
+// What the exception says about itself. The conversion allocates and may throw in its turn, which
+// must not leave the pipeline's thread either.
+QString exceptionText(const std::exception &e)
+{
+    try {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    }
+}
+
+// Calls the consumer and turns an exception into the result false with a text in *error.
+bool runConsumer(const ChunkPipeline::Consumer &consumer, const char *data, size_t size, QString *error)
+{
+    QString thrown;
+    try {
+        return consumer(data, size, error);
+    } catch (const std::bad_alloc &) {
+        // Apart from the others, as its what() is often no more than the name of the type.
+        thrown = outOfMemoryText();
+    } catch (const std::exception &e) {
+        thrown = exceptionText(e);
+    } catch (...) {
+        thrown = QStringLiteral("the consumer threw an unknown exception");
+    }
+    // A reason that the consumer gave before it threw says more than the exception.
+    if (error->isEmpty())
+        *error = thrown;
+    return false;
+}
 } // namespace
 
 ChunkPipeline::ChunkPipeline(Consumer consumer, size_t blockBytes, size_t maxBlocks)
     : m_consumer(std::move(consumer)), m_blockBytes(blockBytes > 0 ? blockBytes : 1),
-      m_maxBlocks(maxBlocks > 0 ? maxBlocks : 1), m_thread([this] { consume(); })
+      m_maxBlocks(maxBlocks > 0 ? maxBlocks : 1), m_spare(spareList()),
+      m_thread([this] { consume(); })
 {
 }
 
@@ -139,7 +192,8 @@
         // The consumer may be slow; holding the mutex here would block push() for as long.
         lock.unlock();
         QString error;
-        const bool ok = m_consumer(block.data(), block.size(), &error);
+        // Never throws, so the lock is always taken again and a failure takes the one path below.
+        const bool ok = runConsumer(m_consumer, block.data(), block.size(), &error);
         lock.lock();
         if (!ok) {
             m_failed = true;
@@ -147,9 +201,9 @@
             m_queue.clear();
             break;
         }
-        // Clearing keeps a vector's capacity, so a spare saves an allocation. Two are kept at
-        // most, and further blocks are freed.
-        if (m_spare.size() < 2) {
+        // Clearing keeps a vector's capacity, so a spare saves an allocation. At most maxSpares
+        // are kept, for which m_spare has room from the start, and further blocks are freed.
+        if (m_spare.size() < maxSpares) {
             block.clear();
             m_spare.push_back(std::move(block));
         }
